When an OME-TIFF set keeps each image in its own file, opening one file also places the images of the other files onto its pages, so the wrong image's metadata can describe the pixels. An image stored elsewhere should get no pages here when another image has planes in this file. Renamed files must still open.

The Series constructor first reads the blocks that belong to this file. If that places nothing and the skipped blocks all name one other file, it assumes that this file has been renamed and reads every block again as its own. The assumption is made for each Image separately, although whether the file was renamed is a property of the file. In a set with one image per file, an image stored elsewhere meets exactly this condition, even when its neighbour has just found this file by name.

Take b.tif with one page, and two images whose blocks name a.tif and b.tif, both with IFD 0. At present the first image places nothing, has one other file noted, and is read again, so it receives page 0. The second image receives page 0 as well. Since page 0 of the selection takes the first series that has pages, b.tif is shown with the metadata of the image in a.tif. With the new condition the first image stays without pages, and the second is the only one that has page 0.

The decision needs the results of all images, because the one that finds this file may come last. I therefore let findOmeStack build the series without the assumption, and build them again with it only if no grid has a plane. Deciding inside the constructor from the images read so far would depend on their order. The shared budget is not distorted by building twice, because place spends from left only for a page that it places, and a first round that leaves every grid empty has placed none.

A renamed file c.tif without a matching UUID, whose only image names a.tif, still gets page 0, now in the second round. One neighbouring result changes too: if an image has planes here through blocks without a UUID, an image that names one other file is no longer placed here either. Tests should pin down the two-image set opened through each of its files, and the renamed file with a single image.

@@ -62,9 +62,10 @@
 /// Which planes of an image lie where.
 class Series {
 public:
-    /// Takes at most `left` planes, and what it takes off `left`.
+    /// Takes at most `left` planes, and what it takes off `left`. Where the file `mayBeRenamed`,
+    /// planes that are all said to be in one other file can be taken as those of this one.
     Series(pugi::xml_node const& root, pugi::xml_node const& image, PageTable const& table,
-           std::string const& fileName, long long& left)
+           std::string const& fileName, bool mayBeRenamed, long long& left)
         : image_(image),
           pixels_(childOf(image, "Pixels")),
           table_(table),
@@ -81,12 +82,12 @@
         // 3 samples, the number of Channel elements is used, at least 1.
         numChannels_ = numSamples % samplesPerPage_ == 0 ? numSamples / samplesPerPage_
                                                          : std::max(1LL, numElements);
-        // The first pass skips TiffData said to be in other files. Only when it placed nothing,
-        // some blocks were skipped and all named one and the same other file, is that file taken
-        // as this one under another name, and every block is read again.
+        // The first pass skips TiffData said to be in other files. Only when the file may be
+        // renamed, that pass placed nothing, some blocks were skipped and all named one and the
+        // same other file, is that file taken as this one, and every block is read again.
         bool const isElsewhere = readPlanes(false, left);
         // A file that was renamed does not find its own name: what is said of one file is its.
-        if (grid_.getCount() == 0 && isElsewhere && otherFiles_.size() == 1) {
+        if (mayBeRenamed && grid_.getCount() == 0 && isElsewhere && otherFiles_.size() == 1) {
             otherFiles_.clear();
             readPlanes(true, left);
         }
@@ -280,12 +281,24 @@
     std::vector<Series> series;
     // They may name the same pages again and again: an honest file does not.
     auto left = 4 * static_cast<long long>(table.pages.size()) + 1024;
-    forEachChild(root, "Image", [&](pugi::xml_node const& image) {
+    bool mayBeRenamed = false;
+    auto const addSeries = [&](pugi::xml_node const& image) {
         // At most 1000 Image elements become series; later ones are ignored.
         constexpr std::size_t mostSeries = 1000;
         if (series.size() == mostSeries) return;
-        series.emplace_back(root, image, table, fileName, left);
+        series.emplace_back(root, image, table, fileName, mayBeRenamed, left);
+    };
+    forEachChild(root, "Image", addSeries);
+    // Where any image has planes here, one that names another file is in that file. Only when none
+    // has may the file have been renamed. Nothing is taken off `left` by then.
+    bool const hasPlanes = std::any_of(series.begin(), series.end(), [](Series const& one) {
+        return one.getGrid().getCount() > 0;
     });
+    if (!hasPlanes) {
+        series.clear();
+        mayBeRenamed = true;
+        forEachChild(root, "Image", addSeries);
+    }
     // A page that a further series begins with stands for that series; any other is alone.
     std::size_t shown = 0;
     while (shown < series.size()) {
